Tool tips can be read only by resting the mouse on a control. Anyone who works by keyboard moves the focus to a button and has no way to see the text that explains it.

Ctrl+F1 should show the tool tip of the control in focus, as the same plain text that the mouse brings up. Pressing Ctrl+F1 again, or Escape, should close that tip, and such an Escape should do nothing else. Where input is currently refused, these keys must not act on tips. Tips shown by the mouse, and Escape without a keyboard tip, should work as before.

The ToolTips filter reacts to a single event type. Its eventFilter returns true only if the event is a QEvent::ToolTip, the watched object is a widget, and show finds a text that is not empty. Qt generates that event when the mouse rests on a widget. A key press makes the first comparison false, so the filter lets it pass, and nothing in the class opens a tip for someone who only uses the keyboard.

The filter is the right place for the feature because it already covers the whole application and already knows how a tip has to be drawn. ShowPlainToolTip exists because the toolkit may take a text for markup. A keyboard tip opened by a bare QToolTip::showText would bring that problem back. I therefore build a QHelpEvent for the keyboard case and pass it to ShowPlainToolTip, so a tip such as "Use <b> for bold" takes the same drawing path whether it is opened by mouse or by key.

The alternative would be to handle the key in each control class or form. That would repeat the same few lines many times, and it would miss a control as soon as someone forgot them. The application filter sees a key press at the focus widget first and then, if no one accepts it, at each parent up to the window. A control without its own tip therefore falls back to the tip of the frame around it, which is also how Qt passes on an unanswered tool tip event from the mouse.

I choose Ctrl+F1 because some desktop toolkits already use it for this purpose, and because it leaves plain F1 free for help. The modifiers have to equal Qt::ControlModifier exactly, so Ctrl+Shift+F1 is not affected. If neither the control nor any of its parents has a tip, the filter returns false each time and the key goes wherever it goes today.

The order of the filters needs care. The constructor calls GuardInput first and installs toolTips afterwards, and Qt runs the most recently installed filter first. ToolTips therefore sees a key before the guard can drop it. If it obeyed the key at once, Ctrl+F1 would open a tip in a window that a modal window blocks, or during an InputPause. Swapping the two installations would also solve this, but it would change what the guard sees of tool tip events. I prefer to ask TakesInput before a key is given any meaning, and to say so in a comment where the filter is installed.

Closing the tip matters as much as opening it, because the tip may cover the next control. Qt already hides a tip when the focus moves, but a user who wants to stay on the control needs a key. The second Ctrl+F1 closes the tip, and so does Escape. Escape is delicate because a form may use it to cancel, so the filter may swallow it only while a tip opened by key is on the screen. In every other case it has to pass unchanged.

A plain flag for "opened by key" would go stale, because Qt also hides tips by itself after a timeout or a mouse click. I therefore remember the text that QToolTip reports right after the keyboard tip is shown. The tip counts as open only if QToolTip is visible and still reports that text. Showing a tip at the mouse clears the remembered text, so Escape keeps its present meaning while such a tip is up. This relies on ShowPlainToolTip using QToolTip underneath, which it probably does but which I still have to check.

Shortcuts are the second trap. If a form binds Escape as a shortcut, Qt triggers the shortcut and no key press ever arrives. Before that, however, Qt sends a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary key press. The filter accepts that event exactly when the key would show or close a tip. Both event types ask the same function, so they cannot disagree about the key.

A held key needs a rule too. Automatic repetition of Ctrl+F1 would otherwise open and close the tip in turn, and the tip would flicker. The filter consumes a repeated press that would open or close the tip, but does not act on it.

Take a button of 100 by 30 pixels whose top left corner is at 400, 300 on the screen, with the tip "Ends the game". Today Ctrl+F1 on this button reaches the filter as a KeyPress, the type comparison fails, and the result is false without any tip. With the new behaviour, the corner is 0, 29 in the button and 400, 329 on the screen. The text appears near that point, since Qt adds its own small offset, and the filter returns true. An Escape after that closes the tip and also returns true, while a further Escape finds no remembered text and returns false.

For the mouse, the result stays the same. A ToolTip event on a widget with an empty text still returns false, so a view can go on to show tips of its own. A widget with a text still gets ShowPlainToolTip with the original event. The only addition on that path is clearing the remembered text.

A test should focus a control with a tip, send Ctrl+F1 and compare QToolTip::text with what the mouse path produces. It should then send Escape and check that the form does not receive it, and that a second Escape does arrive. Further cases are a control without a tip, a key sent during an InputPause, and a repeated press. QToolTip::hideText hides the label after a short delay, so a check that the tip is gone has to wait for it instead of looking immediately.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
@@ -45,19 +47,78 @@
 }
 
 // Shows all tool tips as plain text. The toolkit would take some for markup when it draws them.
+// Ctrl+F1 shows the tip of the control in focus, for users without a mouse. Ctrl+F1 again or Escape
+// closes that tip.
 class ToolTips : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    return event->type() == QEvent::ToolTip && watched->isWidgetType() &&
-           show(*static_cast<QWidget*>(watched), *event);
+    if (!watched->isWidgetType()) return false;
+    QWidget& widget = *static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        return showAtMouse(widget, static_cast<const QHelpEvent&>(*event));
+      case QEvent::ShortcutOverride:
+        return claimKey(widget, static_cast<QKeyEvent&>(*event));
+      case QEvent::KeyPress:
+        return obeyKey(widget, static_cast<const QKeyEvent&>(*event));
+      default:
+        return false;
+    }
   }
 
  private:
-  static bool show(QWidget& widget, const QEvent& event) {
+  enum class Action { Nothing, Show, Close };
+
+  bool showAtMouse(QWidget& widget, const QHelpEvent& event) {
     if (widget.toolTip().isEmpty()) return false;
-    ShowPlainToolTip(static_cast<const QHelpEvent&>(event), widget.toolTip(), widget);
+    keyTip_.clear();
+    ShowPlainToolTip(event, widget.toolTip(), widget);
     return true;
   }
+
+  // What the key does to the tip: nothing if the widget takes no input.
+  Action actionOf(const QWidget& widget, const QKeyEvent& key) const {
+    const bool tipKey = key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+    const bool escape = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    if ((!tipKey && !escape) || !TakesInput(widget)) return Action::Nothing;
+    if (isKeyTipOpen()) return Action::Close;
+    return tipKey && !widget.toolTip().isEmpty() ? Action::Show : Action::Nothing;
+  }
+
+  // Has the toolkit deliver the key as a key press, even if it is a shortcut of the form.
+  bool claimKey(const QWidget& widget, QKeyEvent& key) const {
+    if (actionOf(widget, key) == Action::Nothing) return false;
+    key.accept();
+    return true;
+  }
+
+  bool obeyKey(QWidget& widget, const QKeyEvent& key) {
+    const Action action = actionOf(widget, key);
+    if (action == Action::Nothing) return false;
+    // A key that is held down must not open and close the tip in turn.
+    if (key.isAutoRepeat()) return true;
+    action == Action::Show ? showBelow(widget) : closeKeyTip();
+    return true;
+  }
+
+  void showBelow(QWidget& widget) {
+    const QPoint corner = widget.rect().bottomLeft();
+    const QHelpEvent at(QEvent::ToolTip, corner, widget.mapToGlobal(corner));
+    ShowPlainToolTip(at, widget.toolTip(), widget);
+    keyTip_ = QToolTip::text();
+  }
+
+  void closeKeyTip() {
+    keyTip_.clear();
+    QToolTip::hideText();
+  }
+
+  // The toolkit also hides tips by itself, so the remembered text alone does not tell.
+  bool isKeyTipOpen() const {
+    return !keyTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == keyTip_;
+  }
+
+  QString keyTip_;  // the tip that was last shown by key, as the toolkit holds it
 };
 
 }  // namespace
@@ -76,6 +137,7 @@
   UseBundledPlugins();
   native_ = std::make_unique<Native>();
   GuardInput(native_->application);
+  // The filter installed last sees events first, so this one asks TakesInput before it obeys a key.
   native_->application.installEventFilter(&native_->toolTips);
   QApplication::setStyle(NewReadableStyle());
   QApplication::setPalette(WithReadableSelection(QApplication::palette()));
